The probe effect's log leaves out part of what a host passes in. It drops the audio buffer pointers, the fraction of a sample rate and the pointers given to the editor. The one getParameter result expected through the record is 0, which a stub could also return. The close test claims close runs before the object is destroyed, but it only checks the result and the deletion counters. Please extend these tests to cover those arguments, getParameter's index and the order of close and destruction, so a forwarding mistake in the base class shows up here.

These tests exist to prove that the record's function pointers and the base dispatcher forward calls faithfully, and they do so by comparing lines in the probe's log. That only works for what the probe writes down. ProbeEffect::process and ProbeEffect::processReplacing take the two buffer arrays as unnamed parameters and note only the frame count, so a wrapper that swaps inputs and outputs, or passes the same array twice, produces exactly the same log as a correct one.

The getParameter check has a similar hole. The record is asked for parameter 2 and the expected answer is 0.0f. ProbeEffect does not override getParameter, so that value comes from the default implementation. A record function that ignores its index, or that returns 0 without calling anything virtual, passes just as well. I keep the check, because it still describes the default, and I add one whose answer depends on the index.

The sample rate is a subtler case. The probe truncates it to whole hertz in the log, as its own comment says, so 48000 is a safe value but not a revealing one. If the rate were converted to an integer on the way through the dispatcher, the log line "setSampleRate 48000" would be unchanged. The probe does forward the rate to the base class, and storedSampleRate reads it back, so the exact value is already reachable from a test.

The editor side loses pointers too. ProbeEditor::editGetRect takes an unnamed void*, and editOpen does the same, and both only append their name. For editGetRect the pointer matters a great deal, because it is the address where the editor stores a pointer to its rectangle. For editOpen it is the host's window. A dispatcher that handed over null in either case would still see the expected names in the editor log.

Finally, CloseCallsCloseThenDestroysObjectAndEditor promises more than it checks. It expects the answer 1 and one bump of each counter, which proves deletion but not that close ran first. The probe does log "close", but its log is a member of the effect and is gone once the effect is deleted. The record of that order therefore has to live in the test.

The obvious alternative is to make ProbeEffect log everything. I decide against it because the probe is a shared header, and its line formats are what existing expectations compare against. Changing "process 64" to include two addresses would force edits to checks that are fine as they are. A small subclass local to this file gives the extra detail to the tests that need it and leaves the shared format alone.

So PayloadEffect derives from ProbeEffect and overrides only the lossy operations. Its process and processReplacing call note with both pointers and the frame count, which uses the three numbers that note accepts. Its getParameter returns 0.25f times the index plus one, so each of the three parameters has its own answer between 0 and 1. Those values are exact in binary floating point, so EXPECT_EQ is safe. For the lifetime I follow the pattern of the probe's destroyed counter: an optional pointer, null by default, to something the test owns.

Take a concrete call: processReplacing with 8 frames, an array holding one input channel and another holding two output channels. With the probe as it is, the log reads "processReplacing 8" whether or not the arrays are exchanged. With PayloadEffect the line holds the address of the input array, then the address of the output array, then 8, so an exchange changes the text and the comparison fails. I give both arrays real, zeroed samples of 16 frames, because a test should not hand over channels that cannot be read or written. The getParameter checks expect 0.25f for index 0 and 0.75f for index 2, so a constant answer or a fixed index cannot satisfy both.

For the rate, I send 44100.5f after the existing log comparison, so the expected list stays as it is. The probe would log 44100 for it either way, while storedSampleRate has to return 44100.5f. That number is exactly representable as a float, so the comparison needs no tolerance. I also check that storedBlockSize is still 256 at that point, which ties the earlier effSetBlockSize call to the stored state and shows that a rate change leaves it alone.

For the editor I prefer a separate PayloadEditor over deriving from ProbeEditor, since the test needs neither the names nor the death counter. It keeps the last pointer it was given in a single member. The test uses two different addresses, one for the rectangle pointer and one for a stand-in window, so the second check cannot pass on a value left by the first. The editor is allocated with new and left to the effect, which matches the close test, where the effect's destruction also deletes its editor.

The close test switches to PayloadEffect and gives it a list that outlives the object. The override appends "close" and then calls the probe's version, and the destructor appends "destroyed". The list must read exactly "close", "destroyed", which rejects a missing close, a repeated one and the wrong order. I leave the editor out of this list on purpose: its deletion is already counted, and its order relative to the effect's destructor is not something this test claims.

All of this should pass against the base class as it stands, since the new expectations only ask that arguments arrive unchanged and that the close test's name is true. I have not read the dispatcher's own code for this, so running the suite remains the confirmation. The opening comment also needs to say which details the probe's log omits and where they are kept, otherwise a reader will wonder why there are two kinds of effect in one file.

@@ -5,6 +5,9 @@
  * the number ProbeEffect::p gives. Calls go through the record's function pointers the way a host
  * makes them. The exception is where dispatch is called directly to show how it differs from the
  * record's dispatcher.
+ * The probe's log leaves out the audio buffers, the fraction of a sample rate and the pointers
+ * given to the editor, and it is lost when the effect is deleted. PayloadEffect, PayloadEditor and
+ * the probe's stored values cover those.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
     // from an empty vector.
     return effect.log.empty() ? "" : effect.log.back();
 }
+
+// A probe that also logs the audio buffers and answers each parameter index differently.
+class PayloadEffect : public ProbeEffect {
+public:
+    // Optional list owned by the test, so the order of close and destruction can still be read
+    // after the effect is gone. Null means nothing is kept.
+    std::vector<std::string>* lifetime = nullptr;
+
+    ~PayloadEffect() override {
+        if (lifetime) lifetime->emplace_back("destroyed");
+    }
+    void close() override {
+        if (lifetime) lifetime->emplace_back("close");
+        ProbeEffect::close();
+    }
+    void process(float** in, float** out, int32_t frames) override {
+        note("process %lld %lld %lld", p(in), p(out), frames);
+    }
+    void processReplacing(float** in, float** out, int32_t frames) override {
+        note("processReplacing %lld %lld %lld", p(in), p(out), frames);
+    }
+    float getParameter(int32_t index) override { return 0.25f * static_cast<float>(index + 1); }
+};
+
+// An editor that keeps the last pointer the host handed to it.
+class PayloadEditor : public EditorBase {
+public:
+    explicit PayloadEditor(EffectBase* owner) : EditorBase(owner) {}
+    int32_t editGetRect(void* ptr) override {
+        received = ptr;
+        return 1;
+    }
+    int32_t editOpen(void* hostWindow) override {
+        received = hostWindow;
+        return 1;
+    }
+
+    void* received = nullptr;
+};
 
 TEST(EffectRecord, IsFilledWithTheBaseDefaults) {
     ProbeEffect effect(nullptr, 4);
@@ -59,6 +101,23 @@
     // The probe logs the parameter value in thousandths, 0.25 as 250, and its getParameter answers
     // 0 whatever was set.
     EXPECT_EQ(record->getParameter(record, 2), 0.0f);
+}
+
+TEST(EffectRecord, PlainFunctionsHandOverBuffersAndIndex) {
+    PayloadEffect effect;
+    AEffect* record = effect.getEffect();
+    float samples[3][16] = {};
+    float* inputs[] = {samples[0]};
+    float* outputs[] = {samples[1], samples[2]};
+    const std::string buffers =
+        std::to_string(ProbeEffect::p(inputs)) + " " + std::to_string(ProbeEffect::p(outputs));
+    record->process(record, inputs, outputs, 16);
+    record->processReplacing(record, inputs, outputs, 8);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"process " + buffers + " 16",
+                                                    "processReplacing " + buffers + " 8"}));
+    // The answers differ by index, so neither a constant nor a fixed index gives both.
+    EXPECT_EQ(record->getParameter(record, 0), 0.25f);
+    EXPECT_EQ(record->getParameter(record, 2), 0.75f);
 }
 
 TEST(BaseDispatch, RoutesTheProgramAndTextOpcodes) {
@@ -134,6 +193,10 @@
     dispatch(effect, effMainsChanged, 0, 1);
     EXPECT_EQ(effect.log, (std::vector<std::string>{"setSampleRate 48000", "setBlockSize 256",
                                                     "suspend", "resume", "resume"}));
+    // The log cuts the rate to whole hertz, so only the stored value shows the fraction arriving.
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.5f);
+    EXPECT_EQ(effect.storedSampleRate(), 44100.5f);
+    EXPECT_EQ(effect.storedBlockSize(), 256);
 }
 
 TEST(BaseDispatch, ChunksPassIsPresetFromTheIndex) {
@@ -193,11 +256,26 @@
                                                    "editClose"}));
 }
 
+TEST(BaseDispatch, EditorReceivesTheHostPointers) {
+    ProbeEffect effect;
+    // The effect deletes its editor.
+    auto* editor = new PayloadEditor(&effect);
+    effect.attachEditor(editor);
+    EditorRect* rect = nullptr;
+    int window = 0;
+    dispatch(effect, effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(editor->received, &rect);
+    dispatch(effect, effEditOpen, 0, 0, &window);
+    EXPECT_EQ(editor->received, &window);
+}
+
 TEST(BaseDispatch, CloseCallsCloseThenDestroysObjectAndEditor) {
     int effects = 0;
     int editors = 0;
     std::vector<std::string> editorLog;
-    auto* effect = new ProbeEffect;
+    std::vector<std::string> lifetime;
+    auto* effect = new PayloadEffect;
+    effect->lifetime = &lifetime;
     effect->destroyed = &effects;
     effect->attachEditor(new ProbeEditor(effect, editorLog, &editors));
     AEffect* record = effect->getEffect();
@@ -206,6 +284,8 @@
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(effects, 1);
     EXPECT_EQ(editors, 1);
+    // close runs once, while the effect still exists.
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"close", "destroyed"}));
 }
 
 TEST(BaseDispatch, DispatchItselfAnswersZeroToClose) {
